The dark-desktop test of the window's view does too much at once and cleans up only when it succeeds. A failed assertion part-way leaves the application in dark colours for whatever test runs next. One test mixes legibility with the plain-text rule for process and driver names, so a failure does not say which promise broke. A desktop that turns dark while the window is already open is not covered for the rule under the title, and the contrast measure itself is unchecked. Please separate these concerns, restore the colours however a test ends, and cover the missing cases without weakening any present check.

The present test, EveryPageShowsTheMachinesTextPlainAndLegibleOnADarkDesktop, saves the application's palette in a local called light, installs a dark one, and puts the old one back with QApplication::setPalette(light) as its very last statement. That works only if execution reaches the last statement.

It does not always get there. ASSERT_TRUE(runPass(*store)) and ASSERT_NE(rule, nullptr) both return from the test body when they fail. Suppose the pass is not published in time: runPass gives false, the body returns, and the application keeps a window colour of 0x24, 0x24, 0x24. A later test in the same process then runs on a dark desktop it never asked for, and may fail or pass for the wrong reason.

The remedy is an object whose lifetime is the change of colours. DesktopPalette reads QApplication::palette() into a member, which is initialised before the constructor body installs the new palette, and its destructor puts the saved one back. With the same failed pass, the early return now destroys the local object, and the former colours return before the next test starts. I delete its copy operations, since a copy would restore the palette at a moment nobody intended.

I considered doing the restoration in the fixture's TearDown. That would also survive an early return, but then every MainViewTest would pay for something two tests need, and the line that changes the colours would sit far from the code that undoes them. A scoped object keeps both in one place, and it nests: with a light one outside and a dark one inside, the colours unwind in reverse order.

The second weakness is that the test checks two unrelated promises. One is that every visible text reads at least 3:1 over its ground in dark colours. The other is that names from processes and drivers are drawn as plain text. A label's textFormat does not depend on the palette, so the second promise needs no dark desktop. I split the test, so that the name of the failing test says which promise broke.

Splitting must not lose anything. The legibility half keeps the 3:1 bound on each label, the 1.3 bound on the rule under the title and the "42%" GPU badge. The plain-text half keeps the loop over the markups and the final comparison of shown.size() with markups.size(). That last check matters because it proves all three markup strings were really seen on some page; without it the textFormat check could pass by meeting no such label at all.

Both halves need the same machine, so its set-up becomes a function, nameInMarkup, that fills a FakeMachine. The palette's construction likewise becomes darkPalette. Most of the existing lines can stay as they are inside those two functions, which keeps the values the tests depend on recognisable. The machine must be filled before the store is made, because makeStore copies the machine's info and sizes its baseline from the first queued reading, so both tests call nameInMarkup before opening the view.

The fixture gains three small steps that the tests share. openAndRead opens the view at 1080 by 900 and publishes one reading; it contains an assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed pass would only leave the helper and the test would carry on. turnTo selects a page and processes events, which the narrowest-window test also does today. labelsInSight applies the same filter as the present loop: visible, with a non-empty text.

The third gap is a desktop that changes colours under an open window. The present test installs the dark palette before the view exists, so it shows only that a view born dark is right. MainView declares a changeEvent override and an updateRuleColor, which is probably where the rule is recoloured, and nothing in this test would notice if that connection broke. A rule still holding a colour chosen for a light ground could then be lost on the dark one, or glare on it.

The new test starts from an explicit light palette, so its starting point does not depend on the desktop that runs it. It reads once, visits the Memory and CPU pages, and only then turns dark. Pages are made on first show, so this leaves some pages made before the turn and some made after it, and the loop over allPages then measures the rule on both sorts with the same 1.3 bound. I do not assert a bound on the light picture, because no present check establishes one.

That test also pins what must not move. After the turn the view's Window colour is the dark palette's, which proves that the change reached the widget and the rest of the test is not empty. The selected page is still Page::cpu, and the CPU badge still reads "55%", since the queued load is 0.35 user plus 0.2 system. I keep the live check to the rule rather than every label, because the rule's recolouring is what MainView itself declares; how each card picks its text colours would still have to be checked.

Measuring the rule now happens in two tests, so it moves into ruleContrast. Today a missing titleRule stops the test through ASSERT_NE. A function that returns a double cannot use that macro, so it records a failure with ADD_FAILURE and returns 0, which is also below the 1.3 bound. The result is still a failure with a clear message, and the remaining pages are still examined.

Finally, every legibility verdict rests on contrast, whose comment promises 1 for invisible ink and 21 for black on white, and nothing verifies that. Black on white has luminances 0 and 1, so the ratio is 1.05 over 0.05, which is 21, and swapping ink and ground gives the same. White on white and fully transparent black on white both give 1.

Transparent ink deserves a middle value as well, because the function blends by alpha before it measures. Black with alpha 128 over white blends to about 0.498 per channel, which has a luminance of about 0.212, so the ratio is 1.05 over 0.262, or roughly 4.0. If the blend were ignored the result would be 21 instead, so a tolerance of 0.05 around 4.0 separates the two cases easily. None of this touches the program itself; only the tests change.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,6 +50,30 @@
         store = machine.makeStore();
         store->start();
         view = std::make_unique<MainView>(*store);
+    }
+
+    // Opens the view in a tall window and publishes one reading.
+    void openAndRead() {
+        open();
+        view->resize(1080, 900);
+        view->show();
+        ASSERT_TRUE(runPass(*store));
+    }
+
+    void turnTo(Page page) {
+        view->setPage(page);
+        QApplication::processEvents();
+    }
+
+    // The labels with a text that the view shows now, in the sidebar and on the page.
+    std::vector<const QLabel*> labelsInSight() const {
+        std::vector<const QLabel*> labels;
+        for (const QLabel* label : view->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
     }
 
     testing::FakeMachine machine;
@@ -105,8 +135,7 @@
     ASSERT_TRUE(runPass(*store));
     const QScrollBar* sideways = view->findChild<QScrollArea*>()->horizontalScrollBar();
     for (const Page page : allPages) {
-        view->setPage(page);
-        QApplication::processEvents();
+        turnTo(page);
         EXPECT_EQ(sideways->maximum(), 0) << title(page).toStdString();
     }
 }
@@ -161,12 +190,41 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// On every page of a dark desktop, every text reads at least 3:1 over what lies behind it (large
-// and secondary text by WCAG's measure) and the rule under the title can be seen. Names and models
-// come from other users' processes and from drivers: a label that guessed them to be rich text
-// would draw their markup, or fetch the images it names.
-TEST_F(MainViewTest, EveryPageShowsTheMachinesTextPlainAndLegibleOnADarkDesktop) {
-    const QPalette light = QApplication::palette();
+TEST(Contrast, RunsFromOneForInvisibleInkToTwentyOneForBlackOnWhite) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), white), 1.0, 0.01);
+    // Half-transparent ink is measured as the grey it makes, not as black.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 128), white), 4.0, 0.05);
+}
+
+// How the rule under the title reads, in a picture of the view, over the ground just below it.
+double ruleContrast(const MainView& view, const QImage& image) {
+    const auto* rule = view.findChild<QFrame*>(QStringLiteral("titleRule"));
+    if (rule == nullptr) {
+        ADD_FAILURE() << "the view has no rule under its title";
+        return 0;
+    }
+    const QPoint onRule = rule->mapTo(&view, rule->rect().center());
+    return contrast(image.pixelColor(onRule), image.pixelColor(onRule + QPoint(0, 4)));
+}
+
+// The desktop's colours while it lives; the former ones come back however the test ends.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~DesktopPalette() { QApplication::setPalette(before_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+QPalette darkPalette() {
     // Adwaita-dark's colours, as a GTK desktop's dark style hands them to Qt applications.
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x24, 0x24, 0x24));
     for (const auto role :
@@ -176,9 +234,11 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    QApplication::setPalette(dark);
-    const std::vector<QString> markups{QStringLiteral("<b>chip</b>"), QStringLiteral("<i>gpu</i>"),
-                                       QStringLiteral("<u>app</u>")};
+    return dark;
+}
+
+// A machine with a load on every figure, whose processor, GPU and processes are named in markup.
+void nameInMarkup(testing::FakeMachine& machine) {
     machine.info = {.chip = "<b>chip</b>", .cores = 1, .gpuName = "<i>gpu</i>"};
     machine.queueProcessorLoad(0.35, 0.2);
     machine.setMemory(16ULL << 30, 11ULL << 30, MemoryPressure::normal);
@@ -193,25 +253,41 @@
             .name = "<u>app</u>"};
     }
     machine.processes->processes[7].usage.gpu = ProcessGpu{.percent = 12.5};
-    open();
-    view->resize(1080, 900);
-    view->show();
-    ASSERT_TRUE(runPass(*store));
+}
+
+// On every page of a dark desktop, every text reads at least 3:1 over what lies behind it (large
+// and secondary text by WCAG's measure) and the rule under the title can be seen.
+TEST_F(MainViewTest, EveryPageIsLegibleOnADarkDesktop) {
+    const DesktopPalette desktop(darkPalette());
+    nameInMarkup(machine);
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
     EXPECT_EQ(view->badge(Page::gpu), QStringLiteral("42%"));
 
-    std::set<QString> shown;
-    for (const Page page : allPages) {
-        view->setPage(page);
-        QApplication::processEvents();
+    for (const Page page : allPages) {
+        turnTo(page);
         const QImage image = testing::rendered(
             *view, QStringLiteral("dark-") + QString::fromStdString(std::string(rawValue(page))));
-        for (const QLabel* label : view->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) {
-                continue;
-            }
+        for (const QLabel* label : labelsInSight()) {
             const QColor ground = image.pixelColor(label->mapTo(view.get(), QPoint(0, 0)));
             EXPECT_GE(contrast(label->palette().color(label->foregroundRole()), ground), 3.0)
                 << rawValue(page) << ": " << label->text().toStdString();
+        }
+        EXPECT_GE(ruleContrast(*view, image), 1.3) << rawValue(page);
+    }
+}
+
+// Names and models come from other users' processes and from drivers: a label that guessed them to
+// be rich text would draw their markup, or fetch the images it names.
+TEST_F(MainViewTest, EveryPageShowsTheMachinesTextPlain) {
+    const std::vector<QString> markups{QStringLiteral("<b>chip</b>"), QStringLiteral("<i>gpu</i>"),
+                                       QStringLiteral("<u>app</u>")};
+    nameInMarkup(machine);
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
+
+    std::set<QString> shown;
+    for (const Page page : allPages) {
+        turnTo(page);
+        for (const QLabel* label : labelsInSight()) {
             for (const QString& markup : markups) {
                 if (label->text().contains(markup)) {
                     shown.insert(markup);
@@ -219,14 +295,31 @@
                 }
             }
         }
-        const auto* rule = view->findChild<QFrame*>(QStringLiteral("titleRule"));
-        ASSERT_NE(rule, nullptr);
-        const QPoint onRule = rule->mapTo(view.get(), rule->rect().center());
-        EXPECT_GE(contrast(image.pixelColor(onRule), image.pixelColor(onRule + QPoint(0, 4))), 1.3)
-            << rawValue(page);
     }
     EXPECT_EQ(shown.size(), markups.size());
-    QApplication::setPalette(light);
+}
+
+// The rule takes its colour anew when the desktop turns dark under an open window, for the pages
+// made before the turn and those made after it; the selection and the figures stay.
+TEST_F(MainViewTest, TheTitleRuleCanBeSeenAfterTheDesktopTurnsDarkUnderAnOpenWindow) {
+    // Light at first, whatever the desktop that runs the test.
+    const DesktopPalette light(QPalette(QColor(0xef, 0xef, 0xef)));
+    nameInMarkup(machine);
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
+    turnTo(Page::memory);
+    turnTo(Page::cpu);
+
+    const DesktopPalette turned(darkPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(view->palette().color(QPalette::Window), QColor(0x24, 0x24, 0x24));
+    EXPECT_EQ(view->page(), Page::cpu);
+    EXPECT_EQ(view->badge(Page::cpu), QStringLiteral("55%"));
+    for (const Page page : allPages) {
+        turnTo(page);
+        const QImage image = testing::rendered(
+            *view, QStringLiteral("turned-") + QString::fromStdString(std::string(rawValue(page))));
+        EXPECT_GE(ruleContrast(*view, image), 1.3) << rawValue(page);
+    }
 }
 
 }  // namespace
